The second-workstation program for the reminder letter makes its n letters in the same second of its clock, so a test cannot have it file letters at different times, as a workstation in ordinary use does. Let a run optionally give a whole number of seconds, 0 or more, by which the clock moves on between two letters. Runs without it must behave as today. A refused command line should also print the usage instead of only returning 2.

The program takes a program folder, a patient and a count n, and refuses anything else through `a.size() != 4`, where the size includes the program's own name. The loop then calls `followup::RelancePatientEnCours()` n times and does nothing in between, and the header comment says that the letters are made in the same second of its clock. That is the hard case for file names, because a letter is filed under a name with a date and time down to the second. It is also the only case the program can produce, so a test cannot ask this workstation for letters spread over time while another one works on the same practice.

The smallest extension is a fourth, optional argument that gives the step in seconds. I put it last because the tests that start the program pass three arguments by position, and those calls must keep their meaning. Without the argument the step is 0. I considered a start time instead, but it would only shift the whole series and leave every letter in one second. A step expresses the missing case directly, and a large one such as 86400 even puts successive letters a day apart.

To move the clock I use `services.advance`, which `ScriptedServices` already offers and which takes milliseconds. Setting the time again with `setNow` would also work, but `advance` fires the timers that fall due on the way, which is closer to a workstation where time really passes. For the same reason I do not call it with a step of 0: even a zero advance could fire a timer that is already due, and today's runs never do that. The clock moves only between two letters, so the first letter keeps the start time whatever the step. The step is multiplied as a `qint64`, because a large number of seconds times 1000 would overflow an `int`.

The step needs a strict reading. A text such as "abc" would silently become 0 with a bare `toInt()`, and the test would then believe it had spread the letters when it had not. A step that is not a whole number, or is negative, is therefore refused with exit code 2, the code already used for a wrong argument count. That code comes back without a word today, which is awkward now that there are two reasons for it, so both print the usage on stderr. The check stays ahead of the services and the session, so a refused run makes no letter and never prints "pret".

Take a run with n at 3 and a fourth argument of 60. Under the present lines `a.size()` is 5, so the program returns 2 and makes nothing. Under the new lines the three letters are made at 0, 60 and 120 seconds after the start time. With n at 3 and no fourth argument, `LitPas` gives 0, `advance` is never called, and all three letters keep the start time as they do now. With "-5" or "1.5" as the step, the program prints the usage and returns 2.

A test should pin down that a run with three arguments still makes its letters in one second, and that a step of 60 gives filed letters whose times are a minute apart. It should also check that a bad step returns 2 with nothing filed. I expect the dated names to follow the services' clock, since the header comment already counts on it, but that still has to be checked when the second of these tests is written. The header comment has to change as well, because its promise of a single second now holds only when the step is absent or 0.

@@ -1,8 +1,11 @@
 // A second workstation for the reminder letter, on the practice under MOLVEX_ROOT (data root
 // D:\Cabinet), with its own program folder:
-//   documents_poste <program folder> <patient> <n>   makes the patient's reminder letter n times, with
-//                                                    practitioner 01, in the same second of its clock
-// Prints "pret" once started; exit code 0 when every letter went through without a message.
+//   documents_poste <program folder> <patient> <n> [<seconds>]
+//       makes the patient's reminder letter n times, with practitioner 01; its clock moves on by <seconds>
+//       (a whole number, 0 or more) between two letters; without it, or with 0, they are all made in the
+//       same second
+// Prints "pret" once started; exit code 0 when every letter went through without a message, 2 (and the
+// usage on stderr) for a wrong number of arguments or a <seconds> that is not such a number.
 #include "common/programme/FenetrePrincipale.h"
 #include "common/donnees/Bases.h"
 #include "common/programme/Globals.h"
@@ -16,11 +19,29 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The seconds between two letters: 0 without the argument, nothing when it is not a whole number, 0 or more.
+std::optional<int> LitPas(const QStringList& a) {
+    if (a.size() < 5) return 0;
+    bool ok = false;
+    const int pas = a.at(4).toInt(&ok);
+    if (!ok || pas < 0) return std::nullopt;
+    return pas;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) return 2;
+    const std::optional<int> pas = LitPas(a);
+    if (a.size() < 4 || a.size() > 5 || !pas) {
+        std::fprintf(stderr, "documents_poste <program folder> <patient> <n> [<seconds>]\n");
+        return 2;
+    }
     platform::ui::ScriptedServices services;
     int echecs = 0;
     services.setFailureHandler([&](const QString& m) {
@@ -48,7 +69,11 @@
     common::EtatPraticien.PratWord = true;
     std::printf("pret\n");
     std::fflush(stdout);
-    for (int k = 0; k < a.at(3).toInt(); ++k) followup::RelancePatientEnCours();
+    for (int k = 0; k < a.at(3).toInt(); ++k) {
+        // Between two letters only: the first one keeps the start time, and a step of 0 leaves the clock alone.
+        if (k > 0 && *pas > 0) services.advance(qint64{1000} * *pas);
+        followup::RelancePatientEnCours();
+    }
     platform::ui::setServices(nullptr);
     return echecs == 0 ? 0 : 1;
 }
